setLocalTime, setSecondsClock, setVersionRecord and setSystemInfo each spell out the same steps: take the lock, copy the caller's value, or clear the override on null. GetLocalTime and GetSystemInfo likewise repeat one locked block that copies a set override and returns early. Six copies of the same locking rule are easy to get wrong when one of them changes or another override is added. For these six functions, the rule for storing an override and the rule for reading one should each be written once. Signatures, results and the meaning of null must stay as they are.

The override values are std::optional globals, and the four setters that take a pointer have the same body. Each locks gLock, tests its pointer, assigns the pointed-to value to its global when the pointer is non-null, and otherwise calls reset() on that global. Only the global and the parameter name differ between setLocalTime, setSecondsClock, setVersionRecord and setSystemInfo. That is five statement lines repeated four times for a single idea.

GetLocalTime and GetSystemInfo repeat the matching read. Each opens a nested scope, locks gLock, tests its optional, copies the value through the caller's pointer and returns. The nested scope matters, because it releases the lock before the function goes on to ask the real system. Someone who copies this block for a new override has to remember the scope, the lock and the return. If any of these is left out, the code still compiles.

I want one small function for each direction, placed beside the globals in the unnamed namespace. copyOverride takes the optional and an output pointer, copies the value if there is one, and says whether it did. storeOverride takes the optional and a pointer that may be null. Both are templates, because the four optionals hold different types: SYSTEMTIME, int64_t, OSVERSIONINFOEXW and SYSTEM_INFO. T is deduced from both arguments, so passing a SYSTEM_INFO pointer together with gClock does not compile.

I also considered a class that wraps an optional together with its own mutex. That would change how the globals are guarded, and gMemory and gMetrics are not optionals, so they would not fit it without further work. A macro would remove the same repetition but give up the type check. Returning a std::optional copy from the reader would work too, but GetLocalTime and GetSystemInfo already have a destination pointer, so a bool with an output parameter keeps both callers to one line.

The locking needs care. std::mutex is not recursive, so a caller must not already hold gLock when it calls either function. In the six functions the helper call replaces the lock_guard, so the lock is taken once per call. In copyOverride the result of has_value() is computed before the guard is destroyed, so the copy and the answer describe the same state. In storeOverride the optional is reset first and then assigned if the pointer is non-null. Both steps happen under the lock, so a reader that also locks gLock never sees the empty state in between.

Take setLocalTime with a SYSTEMTIME whose wYear is 2025. Today gClock receives a copy, and GetLocalTime finds it set, writes 2025 to out->wYear and returns before clock_gettime. With the helpers, storeOverride leaves the same copy in gClock, copyOverride writes it to out and answers true, and GetLocalTime returns at the same point. After setLocalTime(nullptr), gClock is empty in both versions. copyOverride then leaves *out untouched and answers false, so the function carries on to the real clock.

GetSystemInfo behaves the same way. With a stored record whose dwNumberOfProcessors is 4, the caller gets 4 and every other field of that record, because the whole struct is assigned before the return. With no override, control reaches the memset that zeroes *info, exactly as it does now. The null checks on out and info stay ahead of the helper call, which matters because copyOverride dereferences its pointer whenever the optional holds a value.

No caller has to change, since the signatures and the meaning of null stay the same. The tests already script the clock and the version record and pass null to setLocalTime and setSecondsClock, so they exercise both branches of the shared store. What a test should pin down is the round trip: set a value, read it back, pass null, and check that the real answer returns. For GetSystemInfo that means storing a record with an unusual processor count and then checking that the count is gone after setSystemInfo(nullptr). I would check whether the suite already does this before adding it.

@@ -40,6 +40,23 @@
 // Zero means no override, so this one needs no optional.
 DWORDLONG gMemory = 0;
 std::map<int, int> gMetrics;
+
+// Copies a set override to out and answers true; otherwise leaves out alone and answers false.
+// Takes gLock itself, as does storeOverride.
+template <typename T>
+bool copyOverride(const std::optional<T>& slot, T* out) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (slot) *out = *slot;
+    return slot.has_value();
+}
+
+// Null clears the override.
+template <typename T>
+void storeOverride(std::optional<T>& slot, const T* value) {
+    std::lock_guard<std::mutex> g(gLock);
+    slot.reset();
+    if (value) slot = *value;
+}
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
@@ -100,13 +117,7 @@
 
 void GetLocalTime(LPSYSTEMTIME out) {
     if (!out) return;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        if (gClock) {
-            *out = *gClock;
-            return;
-        }
-    }
+    if (copyOverride(gClock, out)) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
@@ -150,13 +161,7 @@
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
     if (!info) return;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        if (gSystemInfo) {
-            *info = *gSystemInfo;
-            return;
-        }
-    }
+    if (copyOverride(gSystemInfo, info)) return;
     std::memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = machineArchitecture();
     long page = ::sysconf(_SC_PAGESIZE);
@@ -471,35 +476,19 @@
 // The value is copied, so the caller's struct need not outlive the call; null returns GetLocalTime
 // to the real clock.
 void setLocalTime(const SYSTEMTIME* time) {
-    std::lock_guard<std::mutex> g(gLock);
-    if (time)
-        gClock = *time;
-    else
-        gClock.reset();
+    storeOverride(gClock, time);
 }
 
 void setSecondsClock(const int64_t* seconds) {
-    std::lock_guard<std::mutex> g(gLock);
-    if (seconds)
-        gSeconds = *seconds;
-    else
-        gSeconds.reset();
+    storeOverride(gSeconds, seconds);
 }
 
 void setVersionRecord(const OSVERSIONINFOEXW* record) {
-    std::lock_guard<std::mutex> g(gLock);
-    if (record)
-        gVersion = *record;
-    else
-        gVersion.reset();
+    storeOverride(gVersion, record);
 }
 
 void setSystemInfo(const SYSTEM_INFO* info) {
-    std::lock_guard<std::mutex> g(gLock);
-    if (info)
-        gSystemInfo = *info;
-    else
-        gSystemInfo.reset();
+    storeOverride(gSystemInfo, info);
 }
 
 // Passing 0 removes the override.
